When a bulk load fails, the table and the caller are left in doubt. A row that fails halfway through being added leaves index or memo writes in the pending batch, and the load stays open on top of them. When a batch fails, the error does not say that the load is over or which records were lost, and the table can stay positioned on a row that was never written. A refused reservation of row memory is also raised as a failure. Such failures should end the load cleanly, name the lost records and keep their exception class, and a refused reservation should not stop the load.

BulkAppend does its work for a row in a fixed order: it computes the keys, opens the indexes if this is the first row of the batch, writes the memos into b.batch, inserts the keys into each index, and only then adds edit_ to b.records. Computing the keys first is deliberate, because a row whose key cannot be computed then adds nothing. After that point, however, nothing protects the batch. If memo_.Write, an Insert or the growth of b.records throws, the exception leaves BulkAppend with the batch partly filled and bulk_ still in place.

A concrete case shows the damage. Take firstRecno 101 with three rows pending, so the next row gets recno 104. Suppose the table has two indexes and the Insert into the second one throws. The first index already holds a key for 104, while b.records still holds three rows. If the caller drops the row and appends another, that one is also numbered 104, and the first index receives a second key for the same record. If the caller ends the load instead, the batch is committed with count 103 and an index entry that points past the last record.

There is a smaller variant at the first row of a batch. If BeginWrite succeeds on one index and throws on the next, indexesOpen stays false, so the following row calls BeginWrite again on an index that is already open.

I considered undoing only the failing row, so that the load could go on. That would mean removing the keys already inserted and taking the row's memo writes back out of the batch. TWriteBatch offers no way to withdraw a write, and an index that has just failed an Insert is a poor candidate for a Remove. FlushBulk already has an answer for a batch that cannot be trusted: AbortBulk ends the whole load. I will apply the same rule to a row that fails once the batch has been touched.

The key computation stays outside that guard. At that stage the batch is untouched, so a key failure can still leave the row in Insert and the load running, exactly as it does now. The call to FlushBulk at the end of BulkAppend also has to stay outside, because FlushBulk calls AbortBulk on its own failure, and a second call would then dereference an empty bulk_.

When a row ends the load this way, it should not stay in Insert. With bulk_ gone, a repeated Post would probably write that single row as an ordinary append, without the rows that came before it. So the handler clears memo_edits_ and sets state_ to Browse, which is also where the table stands when FlushBulk fails. A later EndBulk does nothing, since it returns at once when bulk_ is empty.

The second weakness is what the caller is told. FlushBulk aborts the load and rethrows the exception as it came, so the message describes the cause but not the consequence. With 64 rows pending from record 101, a failed write reports only the write's own text. The new message starts by saying that the bulk load of the table was interrupted and that 64 registro(s) from 101 on were not written, and the original text follows. For the row failure above it reports 4 from 101, because the row being added is lost together with the three pending ones. Records from batches already committed are not counted, as firstRecno moves forward after each commit.

The exception class must survive this, because a caller may treat ELockRefused or ECorruptFile differently from a plain EXBaseError. A helper therefore rethrows the current exception inside a try block and raises the same class with the longer text, for ECorruptFile, ELockRefused, EIndexError and EConversionError, with EXBaseError as the last handler. Its limit is that any other class derived from EXBaseError comes out as EXBaseError; ESqlError is one, but I see no reason for a table write to raise it. Exceptions that do not derive from EXBaseError, such as std::bad_alloc, match no handler and pass through unchanged. Both failure sites have to copy firstRecno before calling AbortBulk, since that call destroys the object b refers to.

The third point is the position. After each appended row recno_ is the number of a pending row, and header_.recordCount moves only after a successful commit. When the load is aborted, recno_ can therefore be 164 while the table has 100 records. AbortBulk is the common path for both failures, so it is the right place to correct this: if recno_ is greater than header_.recordCount, it calls ClearPosition(true). A position on a stored row is left alone. I do this after the locks are released and bulk_ is reset, so it cannot hold up the cleanup.

The last point is memory. BeginBulk reserves the row buffer after bulk_ is set, so a std::bad_alloc there reaches the caller while the load is active and its locks are held. FlushBulk reserves again after a successful commit, so a refusal there makes the append fail although its rows are already stored. In both places the reservation only avoids copies while the string grows. Ignoring std::bad_alloc from reserve, and from nothing else, lets a load continue on smaller allocations. If memory really runs out later, growing b.records throws inside the new guard and ends the load cleanly.

Tests should pin down a batch commit that fails: the exception keeps its class, the message contains the first lost record and the count, InBulk() is false, RecNo() is no longer a lost number, and another connection can take the header lock. A second test should make a write fail in the middle of a row, for example through a damaged index page, and check that the table is in Browse and that CheckIndexes(true) finds nothing new after a reopen. A third should confirm that a row with an uncomputable key still leaves the load open, if a fixture can produce one after BeginBulk has checked the indexes.

@@ -1,6 +1,7 @@
 // TTable: bulk loading, many appended rows written as one journaled batch.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/xbase/errors.h"
 #include "platform/xbase/field_codec.h"
@@ -8,6 +9,40 @@
 #include "platform/xbase/table_locks.h"
 
 namespace xbase {
+
+namespace {
+
+// Takes the room for the pending rows in one piece. This only saves copies, so a refusal is not a
+// failure: the buffer then grows as the rows come.
+void ReserveRows(std::string& records, size_t bytes) {
+  try {
+    records.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Raises the failure being handled again, in its own class, its message preceded by the rows the
+// load lost. A failure that is not the engine's passes unchanged.
+[[noreturn]] void RaiseRowsLost(const std::string& table, uint32_t first, uint32_t rows) {
+  const std::string lost = "A carga em massa da tabela " + table + " foi interrompida e " +
+                           std::to_string(rows) + " registro(s) a partir do " +
+                           std::to_string(first) + " não foram gravados: ";
+  try {
+    throw;
+  } catch (const ECorruptFile& e) {
+    throw ECorruptFile(lost + e.what());
+  } catch (const ELockRefused& e) {
+    throw ELockRefused(lost + e.what());
+  } catch (const EIndexError& e) {
+    throw EIndexError(lost + e.what());
+  } catch (const EConversionError& e) {
+    throw EConversionError(lost + e.what());
+  } catch (const EXBaseError& e) {
+    throw EXBaseError(lost + e.what());
+  }
+}
+
+}  // namespace
 
 // Worked through: 50000 rows of 200 bytes give 10,000,000 bytes, which is under the 16 MiB cap;
 // rows of 1000 bytes are capped at 16,777,216. The outer max keeps room for at least one record,
@@ -53,7 +88,7 @@
   }
   bulk->firstRecno = header_.recordCount + 1;
   bulk_ = std::move(bulk);
-  bulk_->records.reserve(BulkBytes());
+  ReserveRows(bulk_->records, BulkBytes());
 }
 
 void TTable::BulkAppend() {
@@ -64,23 +99,33 @@
       b.firstRecno + static_cast<uint32_t>(b.records.size() / header_.recordLength);
   // Keys first: a row whose key cannot be computed adds nothing.
   std::vector<std::vector<TKeyChange>> changes = KeyChanges(RowChange(true), recno, {});
-  // BeginWrite is called on every index once per batch, at its first row.
-  if (!b.indexesOpen) {
-    for (auto& f : indexes_) f.cdx->BeginWrite(b.batch);
-    b.indexesOpen = true;
-  }
-  for (const auto& [field, bytes] : memo_edits_) {
-    const TFieldDef& f = header_.fields[field];
-    // memoNextFree carries the memo file's end between the rows of one batch; without an open memo
-    // file, block 0 is stored in the field.
-    uint32_t block = memo_.IsOpen() ? memo_.Write(b.batch, 0, bytes, b.memoNextFree) : 0;
-    PutFieldMemoBlock(f, edit_.data(), block, header_.BinaryMemoPointers(f));
-  }
-  for (size_t i = 0; i < indexes_.size(); ++i) {
-    for (auto& k : changes[i])
-      if (k.insert) indexes_[i].cdx->Insert(*k.tag, k.new_key, recno);
-  }
-  b.records += edit_;
+  try {
+    // BeginWrite is called on every index once per batch, at its first row.
+    if (!b.indexesOpen) {
+      for (auto& f : indexes_) f.cdx->BeginWrite(b.batch);
+      b.indexesOpen = true;
+    }
+    for (const auto& [field, bytes] : memo_edits_) {
+      const TFieldDef& f = header_.fields[field];
+      // memoNextFree carries the memo file's end between the rows of one batch; without an open
+      // memo file, block 0 is stored in the field.
+      uint32_t block = memo_.IsOpen() ? memo_.Write(b.batch, 0, bytes, b.memoNextFree) : 0;
+      PutFieldMemoBlock(f, edit_.data(), block, header_.BinaryMemoPointers(f));
+    }
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      for (auto& k : changes[i])
+        if (k.insert) indexes_[i].cdx->Insert(*k.tag, k.new_key, recno);
+    }
+    b.records += edit_;
+  } catch (...) {
+    // The batch may hold part of this row and cannot give it back, so the load ends here; the row
+    // is dropped with the pending ones.
+    const uint32_t first = b.firstRecno;
+    AbortBulk();
+    memo_edits_.clear();
+    state_ = TDataSetState::Browse;
+    RaiseRowsLost(name_, first, recno - first + 1);
+  }
   memo_edits_.clear();
   state_ = TDataSetState::Browse;
   record_ = edit_;
@@ -119,8 +164,9 @@
   } catch (...) {
     // A failed batch ends the whole bulk load: the index writes are aborted, both locks released
     // and the pending rows dropped.
+    const uint32_t first = b.firstRecno;
     AbortBulk();
-    throw;
+    RaiseRowsLost(name_, first, rows);
   }
   // After the commit, the next batch starts at count + 1, the memo end is read again and the
   // read-ahead block is dropped.
@@ -130,7 +176,7 @@
   b.firstRecno = count + 1;
   b.memoNextFree = 0;
   b.indexesOpen = false;
-  if (more) b.records.reserve(BulkBytes());
+  if (more) ReserveRows(b.records, BulkBytes());
 }
 
 void TTable::AbortBulk() {
@@ -140,6 +186,8 @@
   dbf_.Unlock(kWriteLockOffset, 1);
   if (bulk_->tookHeader) dbf_.Unlock(kHeaderLockOffset, 1);
   bulk_.reset();
+  // The current row may be one of the dropped rows, which the file does not have.
+  if (recno_ > header_.recordCount) ClearPosition(true);
 }
 
 void TTable::EndBulk() {
